The device list tests read back only a few cells of each result. A merge that updates the name and remote host of a row but leaves its address stale would pass, and so would a row whose stored record no longer matches its text. Please make the device list tests check whole rows and the agreement between the list's accessors. Cover which answer wins when broadcast and remote results share a MAC, where a refreshed row moves, and what is listed after local rows are removed or the list is cleared. Existing checks must stay.

The device list has several read paths for one row. `RowCells` gives the text, `Device` gives the record, `data` gives the text to Qt, and `DeviceIsListed` gives the index for a MAC. The header keeps the text and the record side by side in one `Row`, so they are two copies of the same facts, and a merge has to replace both.

The present tests look at small parts of this. The test for a repeated MAC compares the `ColIP` cell with "10.0.0.1" and asks `DeviceIsListed` for the second record. The test for a remote refresh compares the `ColDevice` and `ColRemoteHost` columns and then the `RemoteHost` of `Device(0)`. These checks are correct, but each leaves most of the twelve cells unread.

Take a refresh that changes the name and remote host of a row and forgets its address. The present refresh test would still see "Aaa" and "host-b" in the right places, because those are the only values it reads. A refresh that writes the new text but leaves another field of the record old would also pass, as long as `RemoteHost` is right.

The first thing I want is therefore one check of agreement that any list test can end with. `ExpectConsistentList` compares `rowCount` with `Count`. For each row it then compares the cells with `CellsOf` applied to the row's own record, and all twelve values from `data` with the same cells. This follows from the header, which describes `Device` as the record the row was made from.

The same helper asks `DeviceIsListed` for every record and expects that record's own row index. This covers duplicates without a separate set of MACs. If two rows had the same MAC, one lookup would return the index of the other row, so at least one comparison would fail.

The helper also checks the order. It lowers the case of each caption and expects that no caption sorts before the previous one. I use "not less" rather than "strictly greater", because the test with a thousand rows has only two names and equal captions are normal there. The header does not say how rows with equal captions are ordered, so no new expectation should depend on that.

Agreement alone is not enough, because a list can be consistent and still keep the wrong answer. The merge rules need exact expected rows. The file already uses parameterized suites that pair an input with its full output, so I follow that form. A case holds a sequence of answers and the answers that should remain, in display order, and both sides are compared as complete rows.

I considered adding more `Column` comparisons to the plain tests instead. That would mean one comparison per column per scenario, and a column nobody thought of would still be missed. With `CellsOf` on the expected side, the suite needs no copied row text, and the cell format itself stays pinned by the parsing suite, which spells rows out literally.

The cases come from the contract of `AddDeviceToList`: a remote search result refreshes an existing row, and a broadcast answer leaves it as it is. That gives four combinations for one MAC: broadcast after broadcast, broadcast after remote, remote after broadcast, and remote after remote. Each answer has its own IP, so the losing answer can be recognised in a cell that plays no part in the merge or the sort.

Here is one example with values. The list receives "Bravo" with MAC "M", address "10.0.0.2" and no remote host, and then "Mike" with MAC "M", address "10.0.0.3" and remote host "host-m". The new suite expects exactly one row with "Mike", "10.0.0.3" and "host-m". If the address stayed at "10.0.0.2", the full row comparison would fail, while the kind of check the refresh test makes today would accept it.

A refresh can also change the sort position, so there are cases for a row that moves up, moves down and stays in the middle. For the upward move, "Zeta" becomes "alpha" in a list that also holds "Bravo" and "Mike". The expected order is "alpha", "Bravo", "Mike". A plain byte comparison would put "alpha" last, so this case also shows that a refreshed row is placed without regard to case.

`RemoveLocalRows` fits into the same suite. After each sequence, the expected rows that have a remote host must remain in the same order, and the others must be gone. The helper runs again at that point, because removing rows shifts the indices that `DeviceIsListed` returns.

Two situations are about what happens after removal, so I write them as plain tests. A broadcast row that has been removed must give -1 from `DeviceIsListed`, and a later answer for the same MAC must be listed with its new data. `Clear` must drop remote rows as well, and afterwards a broadcast answer for a formerly remote MAC must be accepted. The header keeps a count per MAC as a shortcut, and these are probably the paths where a stale count would matter.

All existing checks stay as they are, and the new ones are added after them. The thousand-row test gets the helper before its removal step. Looking up every record there is probably a linear scan each time, about a million short comparisons at worst, which is acceptable for one test. The new code needs `<algorithm>`, `<cctype>` and `<vector>`, and the opening comment has to mention the sequences of answers and the shared consistency check.

@@ -2,9 +2,11 @@
  * Checks how broadcast answer datagrams are parsed into device records and their twelve table
  * cells, how the CONFIG packet is built, how ACK/NAK answers are matched to a MAC, and how the
  * device list model orders rows and merges duplicates. The parameterized suites pair one input
- * datagram or setup with its exact expected output. The plain tests build rows through the Device
- * helper and read them back column by column with Column. The last test drives the remote search
- * through an exchange function that answers each request according to its packet name.
+ * datagram, setup or sequence of answers with its exact expected output. The plain tests build rows
+ * through the Device helper and read them back column by column with Column. The device list tests
+ * also call ExpectConsistentList, which compares the model's accessors with each other. The last
+ * test drives the remote search through an exchange function that answers each request according to
+ * its packet name.
  */
 #include "device_data.h"
 #include "remote_search.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace qvs {
 namespace {
@@ -155,6 +160,24 @@
     return d;
 }
 
+// One answer as the list receives it. A remote host makes it a remote search result; an empty one
+// makes it a broadcast answer.
+struct Answer {
+    std::string Name;
+    std::string MAC;
+    std::string IP;
+    std::string RemoteHost;
+};
+
+// Device gives every record the same IP. An answer sets its own, so two answers with one MAC
+// differ in a cell that plays no part in merging or sorting.
+TDeviceData Record(const Answer& answer)
+{
+    TDeviceData d = Device(answer.Name, answer.MAC, answer.RemoteHost);
+    d.IP = answer.IP;
+    return d;
+}
+
 // Reads one cell from each row in display order, so comparing the result with a vector checks both
 // the contents and the order.
 std::vector<std::string> Column(const DeviceListModel& model, int column)
@@ -163,6 +186,54 @@
     for (int i = 0; i < model.Count(); ++i)
         cells.push_back(model.RowCells(i)[static_cast<size_t>(column)]);
     return cells;
+}
+
+// All rows of the list in display order, with all twelve cells.
+std::vector<Cells> ShownRows(const DeviceListModel& model)
+{
+    std::vector<Cells> rows;
+    for (int i = 0; i < model.Count(); ++i)
+        rows.push_back(model.RowCells(i));
+    return rows;
+}
+
+// The rows that these answers give when each of them is listed unchanged, in the given order.
+std::vector<Cells> RowsOf(const std::vector<Answer>& answers)
+{
+    std::vector<Cells> rows;
+    for (const Answer& answer : answers)
+        rows.push_back(DeviceListModel::CellsOf(Record(answer)));
+    return rows;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Checks what must hold for any list: the text of a row is the text of its record, Qt reads the
+// same text, a record is found at its own row (so no MAC is listed twice), and the captions are in
+// order without regard to case. Equal captions may follow each other.
+void ExpectConsistentList(const DeviceListModel& model)
+{
+    EXPECT_EQ(model.rowCount(), model.Count());
+    std::string previous;
+    for (int row = 0; row < model.Count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Cells& cells = model.RowCells(row);
+        EXPECT_EQ(cells, DeviceListModel::CellsOf(model.Device(row)));
+        for (int column = 0; column < DeviceListModel::kColumns; ++column) {
+            EXPECT_EQ(model.data(model.index(row, column)).toString().toStdString(),
+                      cells[static_cast<size_t>(column)])
+                << "column " << column;
+        }
+        EXPECT_EQ(model.DeviceIsListed(model.Device(row)), row);
+        const std::string caption = LowerCase(cells[DeviceListModel::ColDevice]);
+        EXPECT_LE(previous, caption);
+        previous = caption;
+    }
 }
 
 // Rows are keyed by MAC. A second answer with the same MAC is dropped even though its IP differs,
@@ -178,6 +249,8 @@
     ASSERT_EQ(model.Count(), 1);
     EXPECT_EQ(model.RowCells(0)[DeviceListModel::ColIP], "10.0.0.1");
     EXPECT_EQ(model.DeviceIsListed(second), 0);
+    EXPECT_EQ(model.Device(0), first);
+    ExpectConsistentList(model);
 }
 
 // RemoveLocalRows keeps only rows that have a remote host. A later broadcast answer for the same
@@ -193,6 +266,8 @@
     ASSERT_EQ(model.Count(), 1);
     EXPECT_EQ(model.RowCells(0)[DeviceListModel::ColDevice], "Kavro");
     EXPECT_EQ(model.RowCells(0)[DeviceListModel::ColRemoteHost], "plant.example.com");
+    EXPECT_EQ(model.DeviceIsListed(Device("", "L1")), -1);
+    ExpectConsistentList(model);
 }
 
 // A remote result for a MAC that is already listed replaces that row's data, so "Olvar-A" becomes
@@ -210,6 +285,8 @@
     EXPECT_EQ(Column(model, DeviceListModel::ColRemoteHost),
               (std::vector<std::string>{"host-b", "", "host-c"}));
     EXPECT_EQ(model.Device(0).RemoteHost, "host-b");
+    EXPECT_EQ(model.Device(0), Device("Aaa", "B", "host-b"));
+    ExpectConsistentList(model);
 }
 
 // The sort ignores case, so "corvan-A" comes first. "Kavro-10-MB" comes before "Kavro-1C-MB"
@@ -222,7 +299,70 @@
     EXPECT_EQ(Column(model, DeviceListModel::ColDevice),
               (std::vector<std::string>{"corvan-A", "Kavro-10-MB", "Kavro-1C-MB", "Norvik Device",
                                         "Pemtra-B"}));
-}
+    ExpectConsistentList(model);
+}
+
+// Pairs a sequence of answers with the answers that must remain listed, in display order.
+struct MergeCase {
+    std::string Name;
+    std::vector<Answer> Answers;
+    std::vector<Answer> Rows;
+};
+
+class DeviceListMerge : public ::testing::TestWithParam<MergeCase> {};
+
+// The list must be consistent after each answer, not only at the end. RemoveLocalRows must then
+// leave the rows with a remote host, in the same order.
+TEST_P(DeviceListMerge, ListsTheWinningAnswers)
+{
+    DeviceListModel model;
+    for (const Answer& answer : GetParam().Answers) {
+        model.AddDeviceToList(Record(answer));
+        EXPECT_GE(model.DeviceIsListed(Record(answer)), 0);
+        ExpectConsistentList(model);
+    }
+    EXPECT_EQ(ShownRows(model), RowsOf(GetParam().Rows));
+
+    std::vector<Answer> remote = GetParam().Rows;
+    std::erase_if(remote, [](const Answer& answer) { return answer.RemoteHost.empty(); });
+    model.RemoveLocalRows();
+    EXPECT_EQ(ShownRows(model), RowsOf(remote));
+    ExpectConsistentList(model);
+}
+
+// No two expected rows of a case share a caption, so each case has exactly one right order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceListMerge,
+    ::testing::Values(
+        MergeCase{"BroadcastAfterBroadcast",
+                  {{"Bravo", "M", "10.0.0.2", ""}, {"Mike", "M", "10.0.0.3", ""}},
+                  {{"Bravo", "M", "10.0.0.2", ""}}},
+        MergeCase{"BroadcastAfterRemote",
+                  {{"Bravo", "M", "10.0.0.2", "host-m"}, {"Mike", "M", "10.0.0.3", ""}},
+                  {{"Bravo", "M", "10.0.0.2", "host-m"}}},
+        MergeCase{"RemoteAfterBroadcast",
+                  {{"Bravo", "M", "10.0.0.2", ""}, {"Mike", "M", "10.0.0.3", "host-m"}},
+                  {{"Mike", "M", "10.0.0.3", "host-m"}}},
+        MergeCase{"RemoteAfterRemote",
+                  {{"Bravo", "M", "10.0.0.2", "host-m"}, {"Mike", "M", "10.0.0.3", "host-n"}},
+                  {{"Mike", "M", "10.0.0.3", "host-n"}}},
+        // The lower-case name comes first only when the refreshed row is placed without regard to case.
+        MergeCase{"RefreshedRowMovesUp",
+                  {{"Bravo", "A", "10.0.0.2", ""}, {"Mike", "B", "10.0.0.3", "host-b"},
+                   {"Zeta", "C", "10.0.0.4", ""}, {"alpha", "C", "10.0.0.5", "host-c"}},
+                  {{"alpha", "C", "10.0.0.5", "host-c"}, {"Bravo", "A", "10.0.0.2", ""},
+                   {"Mike", "B", "10.0.0.3", "host-b"}}},
+        MergeCase{"RefreshedRowMovesDown",
+                  {{"Alpha", "A", "10.0.0.2", ""}, {"Bravo", "B", "10.0.0.3", ""},
+                   {"Mike", "C", "10.0.0.4", "host-c"}, {"Zeta", "A", "10.0.0.5", "host-a"}},
+                  {{"Bravo", "B", "10.0.0.3", ""}, {"Mike", "C", "10.0.0.4", "host-c"},
+                   {"Zeta", "A", "10.0.0.5", "host-a"}}},
+        MergeCase{"RefreshedRowStaysInTheMiddle",
+                  {{"Alpha", "A", "10.0.0.2", ""}, {"Bravo", "B", "10.0.0.3", ""},
+                   {"Zeta", "C", "10.0.0.4", ""}, {"Mike", "B", "10.0.0.5", "host-b"}},
+                  {{"Alpha", "A", "10.0.0.2", ""}, {"Mike", "B", "10.0.0.5", "host-b"},
+                   {"Zeta", "C", "10.0.0.4", ""}}}),
+    [](const auto& info) { return info.param.Name; });
 
 // The model reports all twelve columns to Qt. Which columns are hidden is answered separately by
 // IsHiddenColumn, and data() still returns values for columns past the ninth, such as column 10.
@@ -237,6 +377,7 @@
     EXPECT_FALSE(DeviceListModel::IsHiddenColumn(8));
     EXPECT_EQ(model.data(model.index(0, 10)).toString(), "1");
     EXPECT_EQ(model.data(model.index(0, 4)).toString(), "No");
+    ExpectConsistentList(model);
 }
 
 // A thousand rows inserted in descending MAC order must still come out sorted by name: each row
@@ -255,8 +396,43 @@
     ASSERT_EQ(model.Count(), 1000);
     EXPECT_EQ(model.RowCells(0)[0], "Kavro-10-MB");
     EXPECT_EQ(model.RowCells(999)[0], "Olvar-A");
+    ExpectConsistentList(model);
     model.RemoveLocalRows();
     EXPECT_EQ(model.Count(), 0);
+}
+
+// A gateway whose row went with RemoveLocalRows is unknown to the list, so the next answer for its
+// MAC is listed with the new data.
+TEST(DeviceList, ARemovedGatewayIsListedAgainFromItsNextAnswer)
+{
+    const Answer before{"Bravo", "L", "10.0.0.2", ""};
+    const Answer remote{"Mike", "R", "10.0.0.3", "host-r"};
+    const Answer after{"Zeta", "L", "10.0.0.9", ""};
+    DeviceListModel model;
+    model.AddDeviceToList(Record(before));
+    model.AddDeviceToList(Record(remote));
+    model.RemoveLocalRows();
+    EXPECT_EQ(model.DeviceIsListed(Record(before)), -1);
+    EXPECT_EQ(model.DeviceIsListed(Record(remote)), 0);
+    model.AddDeviceToList(Record(after));
+    EXPECT_EQ(ShownRows(model), RowsOf({remote, after}));
+    ExpectConsistentList(model);
+}
+
+// Clear drops remote rows too. A broadcast answer for a MAC that had a remote row is then listed
+// as a new row.
+TEST(DeviceList, ClearForgetsRemoteRowsAsWell)
+{
+    const Answer remote{"Mike", "R", "10.0.0.3", "host-r"};
+    const Answer local{"Bravo", "R", "10.0.0.4", ""};
+    DeviceListModel model;
+    model.AddDeviceToList(Record(remote));
+    model.Clear();
+    EXPECT_TRUE(ShownRows(model).empty());
+    EXPECT_EQ(model.DeviceIsListed(Record(remote)), -1);
+    model.AddDeviceToList(Record(local));
+    EXPECT_EQ(ShownRows(model), RowsOf({local}));
+    ExpectConsistentList(model);
 }
 
 }  // namespace
